The raw names of the model loading choices are spelled out separately for reading and for writing, and a comment has to warn that the two must match. Define each name once for both directions, so they cannot drift apart. Accepted and returned names stay as they are.

ModelLoading::fromRaw() compares its argument with the literals u"keepLoaded" and u"whenDictating", and rawValue() picks between the same two words in a conditional expression. Nothing but the comment above fromRaw() ties them together. If someone renames a word in one function only, the code still compiles, but fromRaw() then rejects what rawValue() returns. The language model settings backend uses both functions, so its choice would probably stop working without any error.

I want the pairs in one constexpr table, rawLoadings, that both functions search. The other candidate is to keep the conditional in rawValue() and let fromRaw() compare its argument with the raw value of each entry in allCases(). That also leaves one spelling, but it builds strings just to compare them and makes parsing depend on a second list. The table sits right after an array that already pairs CleanupStrategy::localModel with "localModel", so it follows a form the code has.

For valid input the results stay the same. fromRaw("keepLoaded") gives ModelLoading(keepLoaded) today through the first comparison, and gives the same through the first table entry. fromRaw("KeepLoaded") gives std::nullopt both ways, because the comparison with QLatin1String is case-sensitive too. ModelLoading(whenDictating).rawValue() returns "whenDictating" today because it is the else branch, and afterwards because the table has an entry for it.

One difference concerns a case that does not exist yet. Today a third enum value would silently be called "whenDictating", whereas with the table it gets an empty string until it has an entry. I prefer that, since an empty name is easier to notice than a wrong one, and the comment on the table says so. The comment above fromRaw() has to change as well, because its warning about two places no longer holds. A test should check that fromRaw(loading.rawValue()) returns loading for both cases, pin the two literal names, and confirm that an unknown name gives std::nullopt.

@@ -28,6 +28,12 @@
     {CleanupStrategy::off, "off"},
     {CleanupStrategy::simple, "simple"},
     {CleanupStrategy::localModel, "localModel"},
+}};
+
+// The raw names of model loading. A case without an entry here gets an empty raw name.
+constexpr std::array<std::pair<ModelLoading::Case, const char*>, 2> rawLoadings{{
+    {ModelLoading::keepLoaded, "keepLoaded"},
+    {ModelLoading::whenDictating, "whenDictating"},
 }};
 
 // "A", "A and B", "A, B and C".
@@ -169,11 +175,11 @@
 ModelLoading::ModelLoading(const Grants& grants)
     : m_value(grants.value(Grant::keepLanguageModelLoaded) ? keepLoaded : whenDictating) {}
 
-// Accepts exactly the two names that rawValue() returns; the strings are written out in both
-// places and must match.
+// Accepts exactly the names that rawValue() returns, since both search rawLoadings.
 std::optional<ModelLoading> ModelLoading::fromRaw(const QString& raw) {
-    if (raw == u"keepLoaded") return ModelLoading(keepLoaded);
-    if (raw == u"whenDictating") return ModelLoading(whenDictating);
+    for (const auto& [loading, text] : rawLoadings) {
+        if (raw == QLatin1String(text)) return ModelLoading(loading);
+    }
     return std::nullopt;
 }
 
@@ -183,7 +189,10 @@
 }
 
 QString ModelLoading::rawValue() const {
-    return m_value == keepLoaded ? QStringLiteral("keepLoaded") : QStringLiteral("whenDictating");
+    for (const auto& [loading, raw] : rawLoadings) {
+        if (loading == m_value) return QString::fromLatin1(raw);
+    }
+    return {};
 }
 
 QString ModelLoading::label() const {
